When a column is loaded, some values change silently instead of being kept. A Currency amount of 2.5 in an Integer column becomes 2. A whole number or real too large for Currency turns into a wrong amount in a Currency column. 64-bit integers that a double cannot represent lose their last digits when they share a column with reals. A wrong key or amount looks like valid data, so nobody notices it. In these cases the column should switch to a kind that can hold the values, as it already does for text that is no number. Rounding reals to four decimals in a Currency column should stay.

The load path has a sound idea behind it: when a cell does not suit the column's kind, the column changes kind first and the cell is stored afterwards. The weakness is in how it decides that a cell does not suit. For several pairs of kinds the check only asks whether a conversion exists, not whether the result still equals the value that came in. The conversion then runs and quietly produces a different number.

The clearest case is Currency into Integer. The condition excludes Boolean and Currency from the cells that do not fit, so `fits` stays true for any Currency cell. The store step then divides `cell.Cur` by 10000, and its own comment says that 2.5, held as 25000, gives 2. A real in the same position does promote the column, precisely to keep the fraction, so the two number kinds are treated differently for no good reason.

The second case is a Currency column. An integer cell is stored as `cell.I * 10000` with no range check. For 1000000000000000 the product is 10^19, which is beyond Int64. That is signed overflow, and on ordinary hardware it wraps to -8446744073709551616, which reads as -844674407370955.1616. A real that is too large goes to `std::llround`, whose result is unspecified outside its range, and the same happens to text that parses as NaN.

The third case is integers turned into doubles. `Promote` converts each slot with `static_cast<double>`, and the Float and Date check lets any integer through. Take an Integer column holding 9007199254740993 that then receives the real 2.5. Today the rows become 9007199254740992.0 and 2.5, so an identifier is off by one. With the new check the column becomes Text and the rows read "9007199254740993" and "2.5".

I want the decision and the conversion to rest on the same test. For Currency that means one helper, `ToCurrency`, which either yields the ten-thousandths or reports that it cannot. The kind check calls it to decide, and the store step calls it to fill the slot. The long switch that repeated the conversion for each cell kind then has no purpose, and the two steps cannot drift apart. When the store step runs, the helper has to succeed, because a refused cell has already moved the column to Text.

Inside `ToCurrency`, whole numbers stay in integer arithmetic, including whole numbers that arrive as text. Today every text goes through a double, so "922337203685477" is stored as 9223372036854769664, which is 922337203685476.9664. Scaled as an integer it becomes 9223372036854770000, the right amount. The limit is the Int64 maximum divided by 10000, so 922337203685477 is accepted and 922337203685478 is refused, and the check comes before the multiplication.

Reals keep their present rounding. A Currency column holds four decimals by definition, so "1.23456" still gives 12346, and turning a column to Text because of a fifth decimal would punish ordinary computed amounts. The range test compares the scaled value against plus and minus 2^63 and is written as a negated condition, so that NaN fails it too. Only values that Currency has no representation for leave the column's kind.

For doubles, `RealHolds` converts the integer there and back and compares. I considered a plain limit of 2^53, which is simpler, but it would also push integers such as 2^60 to Text although a double represents them exactly, and those columns work as Float today. One detail needs care: integers near the top of Int64 round up to 2^63, and converting that back is undefined. The helper therefore checks that the double is below 2^63 before it casts.

The check on existing rows belongs in `Promote`, because that is where the integers are converted and discarded. The condition of its Float path also asks `std::all_of` over the slots, and if one integer fails, control goes on to the Text path. Null rows and the row being appended hold zero, which passes. This costs one extra pass on top of a conversion that already visits each row. The store step switches on `meta_.Kind` after any promotion, so it follows whichever kind resulted.

In the Integer case, a Currency cell now fits only when `cell.Cur % 10000` is zero. Otherwise it asks for Float, as a real or a date does, so 1 followed by the amount 2.5 becomes 1.0 and 2.5 where today it becomes 1 and 2. Float rather than Text keeps the column numeric, which matters to whoever sorts or filters it. An amount near the top of the Currency range can still be rounded in its last decimals by a double, but that is far better than losing the whole fraction.

The text branch of the Integer case needs no new code. It calls `Promote(ValueKind::Float)` inside the expression and then yields false, and the following check acts only while the kind is still Integer. If `Promote` ends in Text because of a large integer, the kind is again no longer Integer and nothing more happens. Its comment says that the column goes to Float, though, which is no longer always so, and it has to change with the code. Digit strings outside Int64 still fail `ParseInt` and are read as reals, as now.

Float and Date need their own branch once Currency has its own rule. An integer cell must pass `RealHolds`, and text that parses as an integer must pass it as well, since "9007199254740993" would otherwise lose a digit on the way through `ParseReal`. Other text only has to parse as a real, and bytes still lead to Text. Booleans, reals, dates and Currency amounts are accepted there as before.

Callers see one kind of difference: a column that mixes such values can now report Float or Text where it used to report Integer, Currency or Float. Both the ordinary open and the streaming reader load their rows through `Append`, so both get the corrected values. The ordinary open calls `Finish` on its columns after loading, and that probably sizes a Text column that came about this way like any other. Columns without these mixes keep their kind, so I expect no effect on ordinary results.

Tests should pin both sides of each limit. For Currency that means 922337203685477 and 922337203685478 as integers and as text, a real such as 1e300, and "1.23456" still giving 12346. For integers with reals, 9007199254740992 followed by 2.5 must stay Float, while 9007199254740993 followed by 2.5 must become Text with its digits intact, and the reverse order should also give Text. The Int64 maximum deserves its own case because of the cast. Finally, an Integer column should keep its kind for the amount 2.0 and become Float for 2.5.

@@ -56,6 +56,43 @@
         s.remove_prefix(1);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Whether a double holds v exactly. Every integer up to 2^53 passes; beyond it only some do:
+// 9007199254740992 passes, while 9007199254740993 would turn into 9007199254740992.
+bool RealHolds(Int64 v)
+{
+    // Integers near the top of Int64 round up to 2^63, which cannot be converted back.
+    const double real = static_cast<double>(v);
+    return real < 0x1p63 && static_cast<Int64>(real) == v;
+}
+
+// Gives a non-null cell as ten-thousandths, or false when it is no number or lies outside the range
+// of Currency. Whole numbers, also those given as text, are scaled as integers and stay exact: 3
+// gives 30000. Reals are rounded to four decimals: 1.23456 gives 12346.
+bool ToCurrency(const CellRef& cell, Int64& raw)
+{
+    if (cell.Kind == ValueKind::Currency) {
+        raw = cell.Cur;
+        return true;
+    }
+    const bool text = cell.Kind == ValueKind::Text;
+    Int64 whole = cell.Kind == ValueKind::Boolean ? (cell.B ? 1 : 0) : cell.I;
+    if (cell.Kind == ValueKind::Integer || cell.Kind == ValueKind::Boolean ||
+        (text && ParseInt(cell.Text, whole))) {
+        if (whole > INT64_MAX / 10000 || whole < INT64_MIN / 10000)
+            return false;
+        raw = whole * 10000;
+        return true;
+    }
+    double real = cell.F;
+    if (cell.Kind == ValueKind::Bytes || (text && !ParseReal(cell.Text, real)))
+        return false;
+    const double scaled = real * 10000.0;
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63)) // NaN fails here too
+        return false;
+    raw = std::llround(scaled);
+    return true;
 }
 
 // Example: 0.1 gives "0.1" at 15 digits, where %.17g would give 0.10000000000000001. Only a value
@@ -257,12 +294,14 @@
     }
 }
 
-// Has two paths: Integer to Float converts each slot and frees the integers, and any other target
-// becomes Text. When called from Append, the row being appended is already counted, so its zero
-// slot is converted too and overwritten afterwards.
+// Has two paths: Integer to Float converts each slot and frees the integers, provided a double
+// holds every one of them exactly; otherwise, and for any other target, the column becomes Text.
+// When called from Append, the row being appended is already counted, so its zero slot is
+// converted too and overwritten afterwards.
 void Column::Promote(ValueKind to)
 {
-    if (to == ValueKind::Float && meta_.Kind == ValueKind::Integer) {
+    if (to == ValueKind::Float && meta_.Kind == ValueKind::Integer &&
+        std::all_of(ints_.data(), ints_.data() + size_, RealHolds)) {
         reals_.resize(size_);
         for (std::uint32_t r = 0; r < size_; ++r)
             reals_[r] = static_cast<double>(ints_[r]);
@@ -410,34 +449,44 @@
         double f = 0;
         switch (want) {
         case ValueKind::Integer:
-            // An Integer column accepts whole-number text, Boolean and Currency. Text that parses
-            // only as a real promotes the column to Float inside the expression, which then yields
-            // false; the kind is then no longer Integer, so the check below does nothing more.
+            // An Integer column accepts whole-number text, Boolean and whole Currency. Text that
+            // parses only as a real calls Promote inside the expression, which then yields false;
+            // the kind is then no longer Integer, so the check below does nothing more.
             // Example: rows 1 and 2 followed by "2.5" become 1.0, 2.0 and 2.5.
             if (cell.Kind == ValueKind::Float)
                 fits = false; // SQLite stored a real: keep the fraction
             else if (cell.Kind == ValueKind::Text)
                 fits =
                     ParseInt(cell.Text, i) || (ParseReal(cell.Text, f) && (Promote(ValueKind::Float), false));
-            else if (cell.Kind != ValueKind::Boolean && cell.Kind != ValueKind::Currency)
+            else if (cell.Kind == ValueKind::Currency)
+                fits = cell.Cur % 10000 == 0; // 2.5 is held as 25000: keep the fraction
+            else if (cell.Kind != ValueKind::Boolean)
                 fits = false;
-            // A Date cell turns the column to Float like a real does; Bytes, and text that is no
-            // number, turn it to Text.
+            // A Date cell, or a Currency amount with a fraction, asks for Float like a real does;
+            // Bytes, and text that is no number, turn the column to Text.
             if (!fits && meta_.Kind == ValueKind::Integer) {
-                if (cell.Kind == ValueKind::Float || cell.Kind == ValueKind::Date)
+                if (cell.Kind == ValueKind::Float || cell.Kind == ValueKind::Date ||
+                    cell.Kind == ValueKind::Currency)
                     Promote(ValueKind::Float);
                 else
                     Promote(ValueKind::Text);
             }
             break;
+        case ValueKind::Currency:
+            // Takes any number, Boolean or date within the range of Currency; a number outside it,
+            // text that is no number, and bytes turn the column to Text.
+            if (!ToCurrency(cell, i))
+                Promote(ValueKind::Text);
+            break;
         case ValueKind::Float:
-        case ValueKind::Currency:
         case ValueKind::Date:
-            // These kinds take any number, Boolean or date; only text that is no number, and
-            // bytes, turn the column to Text.
-            if (cell.Kind == ValueKind::Text && !ParseReal(cell.Text, f))
+            // These kinds take any real, Currency, Boolean or date. An integer that a double does
+            // not hold exactly, as a number or as text, turns the column to Text, as do bytes and
+            // text that is no number.
+            if (cell.Kind == ValueKind::Bytes || (cell.Kind == ValueKind::Integer && !RealHolds(cell.I)))
                 Promote(ValueKind::Text);
-            else if (cell.Kind == ValueKind::Bytes)
+            else if (cell.Kind == ValueKind::Text &&
+                     !(ParseInt(cell.Text, i) ? RealHolds(i) : ParseReal(cell.Text, f)))
                 Promote(ValueKind::Text);
             break;
         case ValueKind::Boolean:
@@ -466,7 +515,7 @@
             v = cell.B ? 1 : 0;
             break;
         case ValueKind::Currency:
-            // The division truncates toward zero: 2.5, held as 25000, gives 2.
+            // Only whole amounts arrive here, so the division is exact: 20000 gives 2.
             v = cell.Cur / 10000;
             break;
         case ValueKind::Text:
@@ -484,32 +533,10 @@
             maxInt_ = v;
         break;
     }
-    case ValueKind::Currency: {
-        Int64 v = 0;
-        double f = 0;
-        switch (cell.Kind) {
-        case ValueKind::Currency:
-            v = cell.Cur;
-            break;
-        case ValueKind::Integer:
-            // An integer is scaled by 10000, so 3 becomes 30000.
-            v = cell.I * 10000;
-            break;
-        case ValueKind::Boolean:
-            v = cell.B ? 10000 : 0;
-            break;
-        case ValueKind::Text:
-            // Example: text "1.23456" becomes llround(12345.6) = 12346.
-            ParseReal(cell.Text, f);
-            v = std::llround(f * 10000.0);
-            break;
-        default:
-            v = std::llround(cell.F * 10000.0);
-            break;
-        }
-        ints_[row] = v;
-        break;
-    }
+    case ValueKind::Currency:
+        // Succeeds here: a cell that Currency cannot hold has turned the column to Text above.
+        ToCurrency(cell, ints_[row]);
+        break;
     case ValueKind::Float:
     case ValueKind::Date: {
         double v = 0;
